The tests for opening the dictionary make one named call of the system or platform layer fail per open. No case covers a failing clean-up call on top of another failure, for instance `close` failing after `stat` has failed, nor two named failures in a row before the next good open. A failing `FreeLibrary` is also left out while a dictionary is already in use. Real trouble often comes in such combinations, and that is where descriptors and mappings leak. Please cover these situations, with and without an open dictionary, and keep all present checks.

`OpenWith` is the centre of these tests. It takes a `CPoint`, creates a `CSystemWatch`, makes `point.pszName` fail and compares the status of `PstAdrOpen` with `point.nStatus`. It then checks the descriptor number, the final `close` and the profile library. `POINTS` holds six such calls: five give status 1, and `FreeLibrary` gives 0 because nobody looks at its result.

The limit lies in the shape of `CPoint`, which has room for one name, so one open can only meet one named failure. The calls that clean up after a failure are therefore only exercised when they work. When `stat` fails, the real `close` runs and takes the descriptor away, and the test never learns what the library does when that `close` fails as well.

A second gap is in `LeaveTheDictionaryInUseThatWasOpen`. Its loop skips each point whose `nStatus` is 0, which means `FreeLibrary`. That is right for a test that expects the old dictionary to stay in use, because an open that succeeds replaces it. But it leaves the successful second open with a failing `FreeLibrary` without a case of its own. The third gap is a sequence: two failing opens directly behind each other, where the second starts from whatever state the first has left.

I want to express the double failure in the table and not in a separate function. `CPoint` gets a field `pszAlso`, the name of a call that fails together with the first one, or null. `OpenWith` passes it to `watch.Fail` when it is set. `CSystemWatch` keeps the failing names in a set, so a second name needs no support from it. All checks in `OpenWith` then apply to the pairs unchanged, which is the main gain.

I considered a default member initializer for `pszAlso`, so that `POINTS` could stay as it is. `CPoint` is nested in the fixture and `POINTS` is initialized inside the same class body, where a default member initializer of a nested class cannot be used yet, and compilers reject that. Leaving the field out of the initializers is valid but may trigger a missing-initializer warning. So I write `nullptr` in each row of `POINTS`; the values that are there today do not change.

The pairs go into a table of their own, `PAIRS`, because the existing loops over `POINTS` should keep their meaning. It has five rows. `open`, `stat` and `mmap` each fail together with `FreeLibrary`, with `bKeepsLibrary` true, since the failing call leaves the library loaded. `stat` and `mmap` each fail together with `close`, with `bKeepsLibrary` false. I leave out `open` with `close`, because there is no descriptor that could stay behind.

Take `stat` with the present lines. `stat` fails, `PstAdrOpen` returns 1, the last recorded call is `close`, and that `close` really happens. Now take the row `{"stat", 1, false, "close"}`, and suppose that `open` gives descriptor 7. `PstAdrOpen` must still return 1 and the last recorded name must still be `close`, but the watch makes that call do nothing, so descriptor 7 stays open and `hDicFile` is 7.

That remaining descriptor belongs to the test now, and it has to go before the holdings are compared. A small helper, `OpenWithTwo`, calls `OpenWith` and then, for pairs with `close`, calls `close(hDicFile)` and expects 0. The result 0 also proves that the descriptor was still open and that the state holds its right number. This must happen after `OpenWith` has returned, because the watch is gone by then; while it lives, the call from the test could be refused as well.

For the rows with `FreeLibrary` the clean-up exists already. `OpenWith` expects more mappings of the profile library than before, gives the module back through `FreeLibraryOf`, and expects the old count again. With the row for `mmap` and `FreeLibrary` this means status 1, one library too many and then none too many, and a descriptor that the library itself has closed.

The pairs need two starting situations. Without an open dictionary, each pair has to leave the holdings, the bound image and `nDicSize` as they were, and the next plain open has to succeed and answer 千代田. With an open dictionary, I run all five pairs against the same one, so that it has to survive five failures in sequence. At the end I restore `hDicFile` from the saved number, since a failed open leaves a closed number there, and then `PstAdrClose` must bring the holdings back to the beginning.

For failures in a row I let two loops run over `POINTS` and skip status 0 in both. That gives 25 ordered combinations of the five failing calls, including each call with itself. For `mmap` followed by `LoadLibrary`, the second open never reaches the file, so `OpenWith` expects `hDicFile` to keep the closed number that the first one left. After each combination the holdings must be unchanged and a normal open must work.

The case with `FreeLibrary` and an open dictionary expects success. The API documents that a second open without a close maps the file again, answers from there and leaves the earlier mapping. So the test expects a new image address, compares the old image with the new one through `std::memcmp`, and asks for the first town. Reading the old image shows that it is still mapped, and this does not depend on how the path appears in the list of mappings.

After that, `PstAdrClose` only releases the second dictionary. The test unmaps the first one with the saved address and size, and closes the saved descriptor. I check the result of `munmap`, because the mapping is documented to stay. I do not check the result of `close`, because the documentation says nothing about the earlier descriptor; the final comparison of the holdings covers what matters there.

The remaining changes follow from this. `std::memcmp` needs `<cstring>`, which I include directly. The first comment speaks of calls that fail in turn, and the comment on `OpenWith` speaks of one failing call, so both need to mention the combinations. No existing check is weakened. The expectation that I would still confirm in the library is that a failing `close` on the error path does not alter the status; it is probably ignored there, as it is in `PstAdrClose`.

@@ -1,8 +1,10 @@
-// Opening and closing the dictionary of the postal address API with each of their calls failing in turn.
+// Opening and closing the dictionary of the postal address API with each of their calls failing in turn, and with
+// failures that meet: two in one open, two opens in a row, and one behind an open that succeeded.
 #include "tests/library/FaultWorld.h"
 
 #include "tests/support/TestProfile.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,17 +39,26 @@
         char const* pszName;
         short nStatus;
         bool bKeepsLibrary; // deliberately: one that lacks the function is not ours to drop
+        char const* pszAlso; // the call that fails together with it, null for none
     };
-    static constexpr CPoint POINTS[] = {{"LoadLibrary", 1, false}, {"GetProcAddress", 1, true},
-                                        {"FreeLibrary", 0, true},  {"open", 1, false},
-                                        {"stat", 1, false},        {"mmap", 1, false}};
-
-    // Opens with one call failing; gives back what the library keeps of its profile library.
+    static constexpr CPoint POINTS[] = {{"LoadLibrary", 1, false, nullptr}, {"GetProcAddress", 1, true, nullptr},
+                                        {"FreeLibrary", 0, true, nullptr},  {"open", 1, false, nullptr},
+                                        {"stat", 1, false, nullptr},        {"mmap", 1, false, nullptr}};
+
+    // A failure, and with it that of a call which only cleans up.
+    static constexpr CPoint PAIRS[] = {{"open", 1, true, "FreeLibrary"},
+                                       {"stat", 1, true, "FreeLibrary"},
+                                       {"mmap", 1, true, "FreeLibrary"},
+                                       {"stat", 1, false, "close"},
+                                       {"mmap", 1, false, "close"}};
+
+    // Opens with one call failing, or two; gives back what the library keeps of its profile library.
     static void OpenWith(CPoint const& point) {
         size_t const nProfiles = Profiles();
         int const hBefore = hDicFile;
         CSystemWatch watch;
         watch.Fail(point.pszName);
+        if (point.pszAlso != nullptr) watch.Fail(point.pszAlso);
         EXPECT_EQ(PstAdrOpen(), point.nStatus);
         std::vector<CSystemCall> const vOpen = watch.Calls("open");
         EXPECT_EQ(hDicFile, vOpen.empty() ? hBefore : vOpen[0].hFile) << "the number of a closed one stays, too";
@@ -67,6 +78,14 @@
         EXPECT_EQ(pfnFree(pModule), 1);
     }
 
+    // The same for one of PAIRS; closes the descriptor that the library could not close.
+    static void OpenWithTwo(CPoint const& point) {
+        OpenWith(point);
+        if (std::string(point.pszAlso) == "close") {
+            EXPECT_EQ(close(hDicFile), 0) << "it is open still, and the state has its number";
+        }
+    }
+
     CTestProfile m_profile;
 };
 
@@ -85,6 +104,41 @@
         EXPECT_EQ(FirstTown(), "千代田");
         EXPECT_EQ(PstAdrClose(), 0);
         EXPECT_EQ(Holdings(), before);
+    }
+}
+
+TEST_F(OpeningFaults, ThatMeetInOneOpenAreOneFailure) {
+    for (CPoint const& point : PAIRS) {
+        SCOPED_TRACE(std::string(point.pszName) + " and " + point.pszAlso);
+        CHoldings const before = Holdings();
+        unsigned char const* const pImage = dic.GetDicPointer();
+        OpenWithTwo(point);
+        EXPECT_EQ(Holdings(), before);
+        EXPECT_EQ(dic.GetDicPointer(), pImage) << "nothing is bound";
+        EXPECT_EQ(nDicSize, 0);
+        ASSERT_EQ(PstAdrOpen(), 0);
+        EXPECT_EQ(FirstTown(), "千代田");
+        EXPECT_EQ(PstAdrClose(), 0);
+        EXPECT_EQ(Holdings(), before);
+    }
+}
+
+TEST_F(OpeningFaults, InARowLeaveNothingBehindEither) {
+    CHoldings const before = Holdings();
+    for (CPoint const& first : POINTS) {
+        if (first.nStatus == 0) continue;
+        for (CPoint const& second : POINTS) {
+            if (second.nStatus == 0) continue;
+            SCOPED_TRACE(std::string(first.pszName) + ", then " + second.pszName);
+            OpenWith(first);
+            OpenWith(second);
+            EXPECT_EQ(Holdings(), before);
+            EXPECT_EQ(nDicSize, 0);
+            ASSERT_EQ(PstAdrOpen(), 0);
+            EXPECT_EQ(FirstTown(), "千代田");
+            EXPECT_EQ(PstAdrClose(), 0);
+            EXPECT_EQ(Holdings(), before);
+        }
     }
 }
 
@@ -103,6 +157,46 @@
         EXPECT_EQ(FirstTown(), "千代田");
         hDicFile = hFirst; // of an open that fails behind `open` the state keeps the number that is closed by now
         EXPECT_EQ(PstAdrClose(), 0);
+        EXPECT_EQ(Holdings(), before);
+    }
+}
+
+// One dictionary outlives all the pairs.
+TEST_F(OpeningFaults, ThatMeetLeaveTheDictionaryInUse) {
+    CHoldings const before = Holdings();
+    ASSERT_EQ(PstAdrOpen(), 0);
+    unsigned char const* const pImage = dic.GetDicPointer();
+    int const hFirst = hDicFile;
+    CHoldings const open = Holdings();
+    for (CPoint const& point : PAIRS) {
+        SCOPED_TRACE(std::string(point.pszName) + " and " + point.pszAlso);
+        OpenWithTwo(point);
+        EXPECT_EQ(Holdings(), open);
+        EXPECT_EQ(dic.GetDicPointer(), pImage);
+        EXPECT_EQ(FirstTown(), "千代田");
+    }
+    hDicFile = hFirst; // the state has the number of a closed one
+    EXPECT_EQ(PstAdrClose(), 0);
+    EXPECT_EQ(Holdings(), before);
+}
+
+// The failure that nobody looks at does not keep a second dictionary from taking the place of the first.
+TEST_F(OpeningFaults, ThatAreNotToldLetASecondDictionaryAnswer) {
+    for (CPoint const& point : POINTS) {
+        if (point.nStatus != 0) continue;
+        SCOPED_TRACE(point.pszName);
+        CHoldings const before = Holdings();
+        ASSERT_EQ(PstAdrOpen(), 0);
+        unsigned char const* const pFirst = dic.GetDicPointer();
+        auto const nFirst = static_cast<size_t>(nDicSize);
+        int const hFirst = hDicFile;
+        OpenWith(point);
+        ASSERT_NE(dic.GetDicPointer(), pFirst);
+        EXPECT_EQ(std::memcmp(dic.GetDicPointer(), pFirst, nFirst), 0) << "the first one stays mapped";
+        EXPECT_EQ(FirstTown(), "千代田");
+        EXPECT_EQ(PstAdrClose(), 0);
+        EXPECT_EQ(munmap(const_cast<unsigned char*>(pFirst), nFirst), 0);
+        close(hFirst);
         EXPECT_EQ(Holdings(), before);
     }
 }
